During a run, the per-second printout describes character 0 and the searches of the stick characters. With an AI crowd, nothing shows whether the agents are walking, how many have dropped off the level, or what a frame costs until the summary at the end. Vault events are equally silent while they happen. Please have the printout also report, for crowd runs, the agents' average speed since the previous report, how many are below the level and the recent median frame time, and name character 0's newly started vaults. Existing lines and the summary figures must stay as they are.

The line that `PrintSecond` writes holds the speed and clip of `first`, the search count and median, the tracking error and the timeline label. `first` is character 0, and the comment above the function says that speed and clip are its own. That is enough for a run with stick characters only, because character 0 stands for the others there.

It is not enough with `aiCrowd`. The characters after the first are then navigation agents held by `AICrowd`, and no value in that format string comes from them. A crowd that stands still or slides off the level prints the same kind of line as a healthy one. The person watching learns about it only from the summary figures, which can be minutes later in a long run.

Vaults have a similar gap. `DemoCharacter::Vaults()` grows as events start, but the running line never mentions it. The label in brackets says what the timeline asks for, not which vault the detector actually chose, so a vault that fails to trigger goes unnoticed until the end.

I want separate indented lines below the existing one rather than extra columns in it. The `t=` line is already wide, and someone may be filtering on its layout. A separate line also lets me print it only when there is something to say: the crowd line needs a crowd, and the vault line needs at least one new event. A run with neither prints exactly what it prints now.

For the crowd I could call `AICrowd::Figures()`, which already has a walking speed and a fallen count. Those figures cover the whole run, though, so a crowd that stops after a minute would fade only slowly in the average. `Figures()` also returns a 99th percentile over a record of every agent in every frame, so it probably sorts a vector that keeps growing, and doing that each second is wasteful. `Positions()` returns one vector per agent, and comparing it with the copy from the previous report gives a figure for just that interval.

The speed is therefore the straight horizontal distance between two reports, averaged over the agents and divided by the simulated time between them. I divide by the real interval and not by 1, because a frame length that does not divide a second makes the reports unevenly spaced. An agent that turns around within the interval counts as slower than it walked. That is acceptable for a progress figure, and the comment says so.

Take two agents over an interval of 1 s. One moves from (0, 0, 0) to (1.4, 0, 0) and the other stays at (5, 0, 5). Today the output says nothing about them. With the new line the distances are 1.4 and 0, the mean is 0.7, and it prints `speed 0.70 m/s  fallen 0 of 2`. If the second agent has sunk to a height of -3, the horizontal distance is unchanged and the line reads `fallen 1 of 2`.

The first report has no earlier positions to compare with. The agents come from a spawner and may not exist yet when loading ends, so I do not try to take a starting sample there. Instead `CrowdSpeed` returns NaN when the earlier list is empty or its size differs from the current one, and the line shows `-`, the same mark the tracking column uses when it has no value. I assume that `Positions()` keeps its agents in the same order from call to call, which is probably true but worth checking in `AICrowd`.

For vaults, suppose `Vaults()` holds three names and one of them has been reported. The new code prints the second and third, separated by a comma, and moves its counter to 3. At the next report the counter equals the size, so no vault line appears. An event that starts after the last report of a run is still named only in the summary.

The remembered state needs a home: the time, the number of frame times covered, the number of vaults named and the last crowd positions. `m_printedSearches` does this job for searches as a member of `DemoRun`, but `Scene` is defined in this source file and lives exactly as long as the world being reported on. Keeping a small struct there leaves the class declaration alone, and a fresh scene starts with a fresh record.

`Summarise` treats a character below -0.5 as fallen, with the number written in place. The crowd line needs the same test, so I give the limit a name and use it in both places. The comparison in `Summarise` keeps its value and its strict less-than, so `m_summary.fallen` gets the same contribution from the characters as before. `AICrowd` counts its own fallen agents for the summary, and whether it uses the same limit still has to be checked; otherwise the last crowd line and the summary could disagree slightly.

A test should run a small AI crowd for three seconds and check that each `t=` line is followed by a crowd line, with `-` as the speed in the first one. A run over a vault course should name each vault once, in the order of `DemoSummary::vaults`, provided it started before the last report. A plain run should show neither kind of line. The state hash should match that of a `quiet` run with the same seed, because the new lines only read positions, names, frame times and the clock.

@@ -5,7 +5,7 @@
  * after it. Run repeats Step for the whole duration and ends with Finish, which folds the
  * per-character and per-frame measurements collected along the way into m_summary. Character 0 is
  * special throughout: it follows the timeline without an offset, is the one traced, and supplies
- * the printed and section figures.
+ * the printed and section figures. An AI crowd is printed on a line of its own.
  */
 #include "apps/demo/DemoRun.h"
 
@@ -43,6 +43,18 @@
 // Also sets the pitch between rows, which extend towards negative z.
 constexpr float k_crowdSpacing = 2.0f;  // metres between neighbours of the crowd grid
 
+// Whoever is below this height has fallen: half a metre under the starting height of 0.
+constexpr float k_fallenHeight = -0.5f;
+
+// How far the per-second printout has come, so that its next lines cover only what is new.
+struct PrintedSoFar
+{
+    double time = 0.0;                // simulated seconds at the previous crowd line
+    std::size_t frames = 0;           // frame times covered by the crowd lines
+    std::size_t vaults = 0;           // vault events of character 0 already named
+    std::vector<engine::Vec3> crowd;  // the agents at the previous crowd line; empty before it
+};
+
 // Picks the nearest rank and does not interpolate, so the result is a value that occurred. The
 // vector is taken by value because it gets sorted. Four values at 0.5 give floor(0.5 * 3 + 0.5) =
 // 2, the upper of the two middle ones.
@@ -57,6 +69,63 @@
     const std::size_t index = std::min(
         a_values.size() - 1, static_cast<std::size_t>(std::floor(a_fraction * (a_values.size() - 1) + 0.5)));
     return a_values[index];
+}
+
+// The agents' mean speed between two samples of their positions, metres per second. It takes the
+// straight horizontal distance, so an agent that turned around in between counts as slower than
+// it walked. NaN without an earlier sample of the same agents.
+double CrowdSpeed(const std::vector<engine::Vec3>& a_from, const std::vector<engine::Vec3>& a_to,
+                  double a_seconds)
+{
+    if (a_from.empty() || a_from.size() != a_to.size() || !(a_seconds > 0.0))
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a_to.size(); ++i)
+    {
+        sum += engine::Distance(a_from[i].Horizontal(), a_to[i].Horizontal());
+    }
+    return sum / (static_cast<double>(a_to.size()) * a_seconds);
+}
+
+// One line on the AI crowd: speed and median frame time since the previous such line, and the
+// agents that are below the level now.
+void PrintCrowd(std::vector<engine::Vec3> a_positions, const std::vector<float>& a_frameMicros, double a_now,
+                PrintedSoFar& a_printed)
+{
+    const double speed = CrowdSpeed(a_printed.crowd, a_positions, a_now - a_printed.time);
+    char speedText[32] = "-";
+    if (std::isfinite(speed))
+    {
+        std::snprintf(speedText, sizeof(speedText), "%.2f m/s", speed);
+    }
+    const int fallen = static_cast<int>(
+        std::count_if(a_positions.begin(), a_positions.end(),
+                      [](const engine::Vec3& a_position) { return a_position.y < k_fallenHeight; }));
+    const std::vector<float> frames(
+        a_frameMicros.begin() + static_cast<std::ptrdiff_t>(a_printed.frames), a_frameMicros.end());
+    std::printf("        crowd  speed %s  fallen %d of %zu  frame median %.1f us\n", speedText, fallen,
+                a_positions.size(), Percentile(frames, 0.5));
+    a_printed.time = a_now;
+    a_printed.frames = a_frameMicros.size();
+    a_printed.crowd = std::move(a_positions);
+}
+
+// Names the vault events not printed yet, in order; no line when there are none.
+void PrintVaults(const std::vector<std::string>& a_vaults, PrintedSoFar& a_printed)
+{
+    if (a_printed.vaults >= a_vaults.size())
+    {
+        return;
+    }
+    std::string names = a_vaults[a_printed.vaults];
+    for (std::size_t i = a_printed.vaults + 1; i < a_vaults.size(); ++i)
+    {
+        names += ", " + a_vaults[i];
+    }
+    std::printf("        vaults  %s\n", names.c_str());
+    a_printed.vaults = a_vaults.size();
 }
 
 // The fastest any body joint (the root-motion joint and below) moves in world space in any clip
@@ -287,6 +356,7 @@
     // Declared after keys, whose address it is given, so that it is destroyed while the device
     // still exists.
     std::unique_ptr<engine::Input> input;
+    PrintedSoFar printed;  // of the crowd and vault lines; the searches have m_printedSearches
 };
 
 DemoRun::DemoRun(DemoOptions a_options) : m_options(std::move(a_options))
@@ -457,7 +527,8 @@
 
 // Prints totals since the start next to the median of only the searches made since the previous
 // line. Speed and clip are those of character 0, while tracking is averaged over the characters
-// that have a finite error.
+// that have a finite error. Below that line follow one on the AI crowd, if the run has one, and one
+// naming character 0's new vaults, if there are any.
 void DemoRun::PrintSecond(int a_second)
 {
     std::vector<float> micros;
@@ -494,6 +565,12 @@
         "t=%3ds  speed %4.2f m/s  clip %-16s searches %6d (+%4zu)  median %6.1f us  tracking %s  [%s]\n",
         a_second, first.Speed(), clipName.c_str(), searches, micros.size(), Percentile(micros, 0.5),
         trackingText, label.c_str());
+    if (m_crowd != nullptr)
+    {
+        PrintCrowd(m_crowd->Positions(), m_frameMicros, m_scene->world.GetTime().FrameTime(),
+                   m_scene->printed);
+    }
+    PrintVaults(first.Vaults(), m_scene->printed);
 }
 
 bool DemoRun::Run()
@@ -689,8 +766,7 @@
         // hashes start afresh, which shows which character differs when two runs do not match.
         hash = character->HashState(hash);
         m_summary.characterHashes.push_back(character->HashState(orvoapp::k_fnvOffset));
-        // Half a metre below the starting height of 0 counts as having fallen.
-        m_summary.fallen += character->Node().Position().y < -0.5f ? 1 : 0;
+        m_summary.fallen += character->Node().Position().y < k_fallenHeight ? 1 : 0;
     }
     // The share of all character frames: 240 frames at the limit among 4 characters over 600
     // frames give 0.1. The cast comes before the product, so that is computed in double.
